Switching start-at-login on rewrites the whole autostart file. Whatever the user or a distribution put there is lost: a start delay, translated names, comments, other groups. The client should replace only its own settings (type, name, command, the GNOME enabled flag) and keep the other lines of an existing entry. A hidden marker or a `TryExec` check must not survive, because the entry has to start the given executable again. A new entry should look exactly as it does now, as should one replacing a file without a `[Desktop Entry]` group. An existing file that cannot be read should make writing fail.

At present `write` builds five fixed lines, the `[Desktop Entry]` header plus `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and commits them over whatever `filePath()` names. It never looks at the previous contents. That is fine for a first write, but every later write reduces the file to those five lines, even when only the executable path differs.

The autostart file is not private to the client. The header describes the switch in it as the user's own, and desktop tools and users edit these files by hand. A user who adds `X-GNOME-Autostart-Delay=20`, a translated `Name[de]` or a comment reasonably expects it to outlive the client refreshing its command. So I want `write` to treat the file as shared: it owns four keys and leaves the rest alone.

Take a file with the header, `Exec="/old/client"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and call `write` with `/opt/client`. Today the result is the five fixed lines, and the delay is gone. With the new behaviour the result is the header, `Exec="/opt/client"`, the delay line, and then `Type`, `Name` and `X-GNOME-Autostart-enabled=true`, which the file lacked. The `Hidden` line disappears.

To do this, `write` has to understand the file the same way `read` does. The parsing currently sits inside the loop of `read`: it tracks whether the line is in the main group, skips lines without a key before the equals sign, and trims both sides. Copying those rules into `write` would invite the two to drift apart, and then `write` could leave behind a line that `read` still honours. I therefore move the rules into a `parseEntry` helper that both use, and `read` keeps only its decisions about `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`.

`parseEntry` returns one record per line with the raw text, and fills in the key and value only for key lines inside a `[Desktop Entry]` group. A desktop action's own `Exec` therefore has an empty key in its record, so it matches nothing in `read` and is copied verbatim by `write`. A comment containing an equals sign does get a key, but that key starts with `#`, so it matches no setting either.

I considered `QSettings` in its INI format, since Qt is already in use. It is the wrong tool here: it has its own escaping rules, it does not promise to keep comments and line order, and this code already handles the desktop-entry escaping itself. Working on lines keeps the untouched text as it was, which is the whole point.

Repeated keys need care. `read` lets the last `Exec` win, and any `X-GNOME-Autostart-enabled` that is not `true` switches the entry off for good. If `write` changed only the first occurrence, a later duplicate could still override the command or keep the entry off. So the first occurrence of an owned key is replaced in place, and later ones in a main group are dropped. After a write, `read` then reports the new command with `switchedOff` false.

Two foreign keys cannot be kept. `Hidden=true` would leave the entry switched off, whereas `write` is documented to store it switched on. `TryExec` names a program whose absence makes the desktop ignore the entry; if it still points to an old install path, the client never starts, although `read` reports everything as fine. Both vanish today because the whole file is replaced, so dropping them keeps that part of the behaviour. I leave keys such as `OnlyShowIn` alone, because they say where the user wants the entry to apply, not whether it is on.

Owned keys that the file lacks go behind the last non-blank line of the main group. Appending them to the end of the file would be simpler, but if an action group comes last they would land in that group and `read` would ignore them. Placing them there also keeps a blank line between the main group and the next one where it was.

A file with no `[Desktop Entry]` group is a separate case. Putting a header in front of its contents would pull stray lines into the main group, and a stray `Exec=foo` further down would then beat the new command. Such a file is not a usable entry, so I start over with a fresh one, as happens now. An empty or missing file takes the same path, and the result is the present text byte for byte: the header, the four keys in their current order and a final line break. If an existing file lacks that final line break, the merged text gains one.

Reading the old contents brings a new way to fail. If the file exists but cannot be opened for reading, `write` now throws the same "cannot read" `std::runtime_error` that `read` throws. Falling back to a fresh file would silently discard the very lines this change is meant to protect, and the `LaunchEntry` contract already lets writes throw when the store fails. The new text still goes out through `QSaveFile`, so a failure before the commit leaves the previous entry in place.

The contents are decoded as UTF-8 and encoded again, as the desktop-entry format expects. Invalid bytes in a foreign line would come back as replacement characters. I accept that, since the alternative is to run all the parsing on `QByteArray` for files that break the format anyway. The escaping of `Exec` is unchanged: `/opt/a$b` becomes `"/opt/a\$b"` through `quoted` and `"/opt/a\\$b"` in the file.

For `read`, nothing a caller sees should change. A missing file now yields empty text instead of an early return, and empty text has no key lines, so the result is still a `LaunchState` without a command and not switched off. The desktop platform code creates this entry with `defaultAutostartDir()` and the default name, and neither of those is affected.

Tests should pin down that a write to a missing file gives exactly the present five lines and that writing twice changes nothing. They should also cover an entry with a delay key, a comment and an action group that has its own `Exec`, checking that all three survive and that the missing owned keys land in the main group. Further cases are duplicate `Exec` and enabled lines, the removal of `Hidden` and `TryExec`, and a file with a stray `Exec` but no main group. In each of them, `read().command` should equal `quoted(executable)` afterwards.

@@ -2,21 +2,41 @@
  * Reads, writes and removes one desktop-entry file that starts the client at login. The Exec value
  * carries two layers of escaping: quoted applies the command-line quoting, then escapeValue the
  * one for desktop-entry strings. read undoes only the outer layer, so the command it reports is
- * still in the form that quoted produces. A missing file is a normal state for read and remove,
- * while file operations that fail throw std::runtime_error.
+ * still in the form that quoted produces. The file is shared with the user: write sets the client's
+ * own keys and keeps the other lines of an existing entry, apart from those that would stop it from
+ * starting. A missing file is a normal state for read, write and remove, while file operations that
+ * fail throw std::runtime_error.
  */
 #include "platform/desktop/XdgAutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantrel::platform {
 
 namespace {
+
+// One line of the file. key and value are filled only for the key lines of a [Desktop Entry]
+// group, so any other line can be copied but is never mistaken for a setting.
+struct EntryLine {
+    QString raw;
+    QString key;
+    QString value;
+    bool inEntry = false;
+};
+
+// A key that write sets itself, with its value already escaped.
+struct OwnedKey {
+    QString name;
+    QString value;
+};
 
 // Values of a desktop entry escape backslashes and control characters once
 // more on top of the Exec quoting.
@@ -66,6 +86,45 @@
     return out;
 }
 
+// The contents of the file; a missing one counts as empty.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+QList<EntryLine> parseEntry(const QString &text)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString &raw : rawLines) {
+        EntryLine line;
+        line.raw = raw;
+        const QString trimmed = raw.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (trimmed.startsWith(u'[')) {
+            // Other groups, such as desktop actions, can have an Exec of their own, which must not
+            // be taken for the main one.
+            inEntry = trimmed == u"[Desktop Entry]";
+        } else if (inEntry && equals > 0) {
+            // A comment containing an equals sign gets here too, but its key starts with # and
+            // matches no setting.
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inEntry = inEntry;
+        lines.append(line);
+    }
+    return lines;
+}
+
 bool isTrue(const QString &value)
 {
     // The comparison is exact, so "True" or "1" counts as false. For X-GNOME-Autostart-enabled
@@ -73,6 +132,49 @@
     return value.trimmed() == u"true";
 }
 
+// Sets the owned keys in the text of an entry and keeps its other lines.
+QString mergedText(const QString &text, const QList<OwnedKey> &owned)
+{
+    QStringList merged;
+    QStringList placed;
+    // Behind the last line with content in the main group; 0 while there is no such group.
+    qsizetype insertAt = 0;
+    const QList<EntryLine> lines = parseEntry(text);
+    for (const EntryLine &line : lines) {
+        // Hidden would keep the entry switched off, and TryExec may name a program that is gone.
+        // A repeated owned key could override the one already placed.
+        if (line.key == u"Hidden" || line.key == u"TryExec" || placed.contains(line.key)) {
+            continue;
+        }
+        const auto own = std::find_if(owned.cbegin(), owned.cend(),
+            [&line](const OwnedKey &key) { return key.name == line.key; });
+        if (own == owned.cend()) {
+            merged.append(line.raw);
+        } else {
+            merged.append(own->name + u'=' + own->value);
+            placed.append(own->name);
+        }
+        if (line.inEntry && !line.raw.trimmed().isEmpty()) {
+            insertAt = merged.size();
+        }
+    }
+    if (insertAt == 0) {
+        // Stray lines must not slip into the new main group, so the file starts over.
+        merged = {QStringLiteral("[Desktop Entry]"), QString()};
+        insertAt = 1;
+    }
+    for (const OwnedKey &key : owned) {
+        if (!placed.contains(key.name)) {
+            merged.insert(insertAt++, key.name + u'=' + key.value);
+        }
+    }
+    if (!merged.last().isEmpty()) {
+        // The empty last element makes the text end with a line break.
+        merged.append(QString());
+    }
+    return merged.join(u'\n');
+}
+
 } // namespace
 
 QString defaultAutostartDir()
@@ -94,39 +196,16 @@
 
 LaunchState XdgAutostartEntry::read() const
 {
-    QFile file(filePath());
-    if (!file.exists()) {
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw std::runtime_error("cannot read " + filePath().toStdString());
-    }
     LaunchState state;
-    bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            // Other groups, such as desktop actions, can have an Exec of their own, which must not
-            // replace the main one.
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // This skips blank lines and lines with no key before the equals sign. A comment
-        // containing one passes, but its key starts with # and matches nothing below.
-        if (!inEntry || equals <= 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == u"Exec") {
+    const QList<EntryLine> lines = parseEntry(readText(filePath()));
+    for (const EntryLine &line : lines) {
+        if (line.key == u"Exec") {
             // A repeated Exec overrides the earlier one, whereas switchedOff, once set, is not
             // cleared by later lines.
-            state.command = unescapeValue(value);
-        } else if (key == u"Hidden" && isTrue(value)) {
+            state.command = unescapeValue(line.value);
+        } else if (line.key == u"Hidden" && isTrue(line.value)) {
             state.switchedOff = true;
-        } else if (key == u"X-GNOME-Autostart-enabled" && !isTrue(value)) {
+        } else if (line.key == u"X-GNOME-Autostart-enabled" && !isTrue(line.value)) {
             state.switchedOff = true;
         }
     }
@@ -138,10 +217,17 @@
     if (!QDir().mkpath(m_dir)) {
         throw std::runtime_error("cannot create " + m_dir.toStdString());
     }
-    // The order matters: a $ in the path becomes \$ through quoting and \\$ in the file. No Hidden
-    // key is written, so writing also turns a switched-off entry back on.
-    const QString text = u"[Desktop Entry]\nType=Application\nName=" + escapeValue(m_name) + u"\nExec="
-        + escapeValue(quoted(executable)) + u"\nX-GNOME-Autostart-enabled=true\n";
+    // The order of escaping matters: a $ in the path becomes \$ through quoting and \\$ in the
+    // file. A new entry lists the keys in this order.
+    const QList<OwnedKey> owned {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), escapeValue(m_name)},
+        {QStringLiteral("Exec"), escapeValue(quoted(executable))},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    // Merging drops a Hidden key, so writing also turns a switched-off entry back on. An entry that
+    // exists but cannot be read throws here rather than losing the user's lines.
+    const QString text = mergedText(readText(filePath()), owned);
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous entry
     // intact.
     QSaveFile file(filePath());
